Some ARM single transfers here are priced or valued differently from the ARM7TDMI's bus cycles. STRB and pre-indexed STRH of R15 store an older PC value than STR does. SWPB pays 32-bit waits although its accesses are bytes. A load into R15 prices its two extra sequential fetches by the region the data came from, not the one it jumps to.

Add a build option, `TOVRIK_ARM_EXACT_TRANSFERS`, that makes these three cases follow the hardware, for accuracy work and timing comparisons. It must default to off, and the default build must keep today's values and cycle counts.

Three rules in the transfer handlers stand out as exceptions to the rules around them. The store path adds 4 to R15 only when `Op == kStr`, so a byte or halfword store of R15 writes a value 4 lower than a word store would. `swap` charges `memoryWait32` for both accesses whether or not `Byte` is set. The load path adds `loadPcExtraCost(address)` when `rd == 15`, and `address` there is the data address, not the jump target.

The comments state the swap rule openly, and the `kStr` test is explicit, so I treat all three as the behaviour the core currently ships with rather than as slips. Existing tests probably pin some of them, and cycle counts influence everything that runs after an instruction. Changing them outright would therefore be the wrong step. A build option that defaults to 0 gives accuracy work what it needs and leaves the normal build alone.

The first case is the stored PC. A handler runs with R15 equal to the instruction address plus 8, and the store happens one cycle after the operand reads, so the value on the bus should be the address plus 12. That reasoning depends on when the store takes place, not on its width. For an instruction at 0x08000100, R15 holds 0x08000108. Today STRB R15 writes 0x08 and STRH R15 writes 0x0108. With the option they write 0x0C and 0x010C, which are the low parts of the 0x0800010C that STR already stores.

I move this rule into a small helper, `storedValue<Op>`, whose `latePc` constant is true for `kStr` or whenever the option is on. The call stays exactly where the register is read now, before the pre-indexed writeback. That order matters because STR Rn, [Rn, #x]! has to store the old base, and the helper must not disturb it.

The second case is SWPB. The game-pak and work RAM buses are 16 bits wide, so a byte access costs the same as a halfword access, and the other byte transfers are already charged from `memoryWait`. Suppose a region has a 16-bit wait of 2 and a 32-bit wait of 5, and the closing code fetch has no wait. SWPB there costs 4 + 5 + 5 = 14 cycles today and 4 + 2 + 2 = 8 with the option. SWP moves a word, so it keeps `memoryWait32` in both builds.

For the swap I ask `dataWaitTable<kStrb>()` for the table instead of naming `memoryWait` a second time. That ties SWPB to the same source as STRB and LDRB, so the byte forms cannot drift apart. I leave the rest of the swap as it is, including that the prefetcher is not started for it and that Rd = 15 writes R15 without a reload. Those are separate questions, and I do not want this option to take a position on them.

The third case has the largest effect. After the reload, the default cost is 3 cycles, plus 2 and two sequential waits of the data region, plus the data access, plus one non-sequential fetch at `armNextPC`. The two sequential fetches that refill the pipeline belong to the code being jumped to. Take a return address popped from memory with no waits into cartridge code with a 32-bit sequential wait of 5 and a non-sequential wait of 7. The default charges 3 + 2 + 0 + 0 + 7 = 12 cycles. With the option the cost is 5 + 0 + 5 + 5 + 7 = 22.

The header already has a refill rule that fits. `armExchangeRefillCost` empties the prefetch queue, then charges two sequential fetches and one non-sequential fetch at `armNextPC` on top of 3 cycles. Adding 2 and the data access gives the same 5-cycle base as the default path, so only the waits move. `armBranchRefillCost` has the same sum, but it consults the queue before emptying it. A data access to an internal region may just have filled that queue with halfwords from the code being left, and those must not make the new fetches free.

I gather the load cost into `loadCost<Op>`, called after the pipeline has been reloaded, because both paths need `armNextPC` to hold the new address. In the default path the order stays as it is today: the PC extra first, then the data access, then the closing fetch. The order is significant, since each of these functions updates the prefetch state that the next one reads. An ordinary load with `rd` other than 15 goes through that same path in both builds.

The option is a macro because the choice is fixed per build and these handlers run for a large share of guest instructions. A runtime setting would add a test to the store, load and swap paths and would also need a home in some other file. I turn the macro into a `constexpr bool`, so both variants are parsed by the compiler and neither costs anything when it is not selected. A `static_assert` accepts only 0 and 1, so a value such as 2 fails the build instead of quietly meaning on.

There are limits to state plainly. The halfword stores served here are the pre-indexed ones, so the option's comment says so, and the post-indexed forms would need their own look if someone wants them to match. With the option on, cycle counts differ from the default build, so recordings that depend on exact timing may not replay across the two. The comment next to the macro warns about that.

Tests for the default build should keep passing untouched, and they are the main guard on the refactoring into helpers. A build with the option set to 1 should check STRB and STRH of R15 against the instruction address plus 12, and SWPB against SWP in a region where the two wait tables differ. It should also check a load into R15 in both directions between a fast and a slow region. One more useful case enables the prefetcher and loads R15 from internal memory, to confirm that the queue is empty afterwards.

@@ -2,6 +2,19 @@
 // offset, pre-indexed LDRH/STRH/LDRSB/LDRSH, and the swaps SWP and SWPB.
 #include "core/gba/arm/arm_rows_10_7f.h"
 #include "core/gba/bus.h"
+
+// Build option, off by default. Set to 1, three corner cases follow the ARM7TDMI's bus cycles instead of the
+// rules the core ships with:
+//   - STRB and pre-indexed STRH of R15 store the low part of the instruction's address + 12, as STR does;
+//   - SWPB charges its two accesses with the 16-bit waits of the other byte transfers;
+//   - a single load into R15 charges the refill in the region it jumps to, not in the one it loaded from.
+// Cycle counts then differ from the default build, so a recording that depends on exact timing may not replay
+// across the two.
+#ifndef TOVRIK_ARM_EXACT_TRANSFERS
+#define TOVRIK_ARM_EXACT_TRANSFERS 0
+#endif
+static_assert(TOVRIK_ARM_EXACT_TRANSFERS == 0 || TOVRIK_ARM_EXACT_TRANSFERS == 1,
+              "TOVRIK_ARM_EXACT_TRANSFERS is 0 or 1");
 
 namespace armcore {
 namespace {
@@ -18,6 +31,40 @@
         return memoryWait32;
     else
         return memoryWait;
+}
+
+constexpr bool kExactTransfers = TOVRIK_ARM_EXACT_TRANSFERS == 1;
+
+// Wait table of both accesses of a swap: the 32-bit waits, for the byte form too unless the exact rules give
+// it the table of the other byte transfers.
+template <bool Byte> inline const u8 *swapWaitTable() {
+    if constexpr (Byte && kExactTransfers)
+        return dataWaitTable<kStrb>();
+    else
+        return memoryWait32;
+}
+
+// The register a store puts on the bus. The store happens a cycle later than the operand reads of data
+// processing, so R15 is + 12; by default only the word store sees that, the narrow ones take R15 as + 8.
+template <TransferOp Op> inline u32 storedValue(u32 rd) {
+    constexpr bool latePc = Op == kStr || kExactTransfers;
+    return reg[rd] + (latePc && rd == 15 ? 4 : 0);
+}
+
+// Whole cost of a load, called after the pipeline reload when the load went into the PC.
+template <TransferOp Op> inline int32_t loadCost(u32 address, bool intoPc) {
+    if constexpr (kExactTransfers) {
+        if (intoPc) {
+            // Whatever the prefetcher queued belongs to the code left behind: the refill rule of BX empties
+            // the queue first, then charges S, S and N at the new PC.
+            const int32_t d = dataAccessCost(address, dataWaitTable<Op>());
+            return 2 + d + armExchangeRefillCost();
+        }
+    }
+    const int32_t t = intoPc ? loadPcExtraCost(address) : 0;
+    const int32_t d = dataAccessCost(address, dataWaitTable<Op>());
+    const int32_t f = fetchCostN32(armNextPC);
+    return 3 + t + d + f;
 }
 
 // Offset encodings. Each reads its registers once, before the transfer writes any.
@@ -62,9 +109,8 @@
 
     if constexpr (!isLoad(Op)) {
         // The register to store is read before the base is written back, so STR Rn, [Rn, #x]! stores the
-        // old base, as the post-indexed form does. The store happens a cycle later than the operand reads of
-        // data processing: R15 is + 12.
-        const u32 value = reg[rd] + (Op == kStr && rd == 15 ? 4 : 0);
+        // old base, as the post-indexed form does.
+        const u32 value = storedValue<Op>(rd);
         if constexpr (Pre && Writeback) reg[rn] = moved;
         if constexpr (Op == kStr) {
             CPUWriteMemory(address, value);
@@ -100,21 +146,17 @@
         if constexpr (writesBack)
             if (rd != rn) reg[rn] = moved;
 
-        int32_t t = 0;
         if (rd == 15) {
             // A load into the PC branches but never changes the instruction set: bits 1-0 are dropped.
             busLoadIntoPc(data);
             refillPipeline(data);
-            t = loadPcExtraCost(address);
-        }
-        const int32_t d = dataAccessCost(address, dataWaitTable<Op>());
-        const int32_t f = fetchCostN32(armNextPC);
-        clockTicks = 3 + t + d + f;
+        }
+        clockTicks = loadCost<Op>(address, rd == 15);
     }
 }
 
 // SWP and SWPB: a locked read then write at [Rn]. The prefetcher is not started for them, and both accesses
-// are charged with the 32-bit non-sequential wait, the byte form too.
+// are charged with the non-sequential wait that swapWaitTable picks (32-bit by default, the byte form too).
 template <bool Byte> inline void swap(u32 opcode) {
     const u32 address = reg[(opcode >> 16) & 15];
     const u32 rd = (opcode >> 12) & 15;
@@ -128,8 +170,9 @@
     }
     // Rd = 15 writes R15 without a reload, like a base writeback into R15.
     reg[rd] = temp;
-    const int32_t d1 = dataAccessCost(address, memoryWait32);
-    const int32_t d2 = dataAccessCost(address, memoryWait32);
+    const u8 *waitTable = swapWaitTable<Byte>();
+    const int32_t d1 = dataAccessCost(address, waitTable);
+    const int32_t d2 = dataAccessCost(address, waitTable);
     const int32_t f = fetchCostN32(armNextPC);
     clockTicks = 4 + d1 + d2 + f;
 }
